The tests that read and write a real settings.json give two of the player's settings too little attention: reduced motion and the player's keys. Reduced motion is 0 in the hand-edited file and always expected to be 0, and the case called "every setting" has no keys line. A start that ignored either one in the file could pass. Please have these tests cover reduced motion switched on and a moved key: read from the file, kept there when another setting changes, and written when they change themselves. Also cover an entry of the wrong type for each of the two.

The case table in the first-start test compares `PlayerSettings::of(*program)` with an expected value and then checks the file entry by entry. For `reducedMotion` that second check is the literal 0, and the hand-edited row also stores 0. Since 0 is the default as well, the row cannot tell a value that was read from one that was never looked at.

The keys have a different gap. The row is called "every setting, edited by hand", yet its document has no "keys" entry, and the checks on the written file do not look at one. `PlayerSettings` does carry a `KeyBindings keys` member that takes part in its comparison, but the `edited` value leaves it at the defaults. So the comparison only shows that a file without keys gives the default keys.

The effect shows with concrete values. With the present row, a keeper that skipped `reducedMotion` would leave the program at false and the file at 0, and both checks would pass. With `"reducedMotion": {"int": 1}` in the document and `edited.reducedMotion = true`, the same keeper leaves false where true is expected, and the row fails. Likewise, a document with "jump=Space slide=K skill=X pause=Escape" must produce bindings in which slide is on K; default bindings no longer compare equal.

I prefer to extend the last row rather than add a new one in the middle. The program is not reset between cases, so a row that switches reduced motion on or moves a key would leave that state behind for the shorter files after it, which do not name the keys. The hand-edited row stands last for exactly this reason. The comment there mentions only volumes and vibration, so I reword it to speak of the settings the row moves off their defaults.

The literal 0 then has to become a comparison with `c.expected.reducedMotion`, in the same form as the check on `muted`. The three earlier rows still expect 0, because their expected values leave that member false, so nothing is loosened. For the keys I compare the stored line with `c.expected.keys.text()`. This also makes the rows without a keys entry prove that `load` alone completes the file with the default line.

Reading a string out of the written map needs a counterpart to `intOf`, which handles only integers and returns -999 for a missing key or another type. A small `textOf` that returns a marker no keys line can equal keeps the same property: a missing entry fails the comparison instead of passing as an empty string. I keep it beside `intOf` in the fixture, because the map comes from the fixture's own `written()`.

The part after the loop changes `effectsVolume` to 40 and checks only that entry. That is a good moment to check that reduced motion and the moved key survive a save caused by another setting. After it, I switch reduced motion off and expect 0 in the file, then restore the default keys and expect "jump=Space slide=Down skill=X pause=Escape". Each is a real change against what the keeper last applied, so `update` must return true both times. One more `update` with nothing changed must return false, and the stream must stay empty throughout.

The table of wrong entries needs the same two settings. A string for `reducedMotion` and a float for `keys` should each give one line in the wording the table already expects for other entries: "which is a string" and "which is a float". I use wrong types rather than a number such as 2 for `reducedMotion`, because the only range message in the table is the one for 0 to 100, and I do not want to guess the wording for a switch. The settings header says that a wrong entry is replaced by the value in force, so both rows are marked as not kept in the file.

For those rows to mean something, the loop must also look at the program and the file for these two settings. In every row, reduced motion must stay off and the bindings must be the defaults, and the file must hold 0 and the default keys line. For the input `"reducedMotion": {"string": "on"}`, that means false in the program and an integer 0 in the file; if the string were still there, `intOf` would give -999. The comment that counts three entries marked false would become wrong with five, so I drop the count.

No program behaviour changes; only what the tests pin down does. The expectations rest on the documented contract of the settings and on messages the table already uses for other entries. The one assumption I still want to confirm by running the tests is that the type message is built in the same way for the text setting as for the integer ones, which is probably so, since all the entries share one list of names and types.

@@ -140,6 +140,13 @@
         if (it == m.end() || !std::holds_alternative<std::int32_t>(it->second)) return -999;
         return std::get<std::int32_t>(it->second);
     }
+    // The same for a string entry: the marker is no line of keys, so a missing entry or one of
+    // another type fails the comparison.
+    static std::string textOf(const Store::Map& m, const std::string& key) {
+        const auto it = m.find(key);
+        if (it == m.end() || !std::holds_alternative<std::string>(it->second)) return "(no text)";
+        return std::get<std::string>(it->second);
+    }
 
     fs::path dir;
     std::optional<SaveFile> file;
@@ -162,9 +169,12 @@
     edited.effectsVolume = 0;
     edited.vibration = false;
     edited.highContrast = true;
-    // The program is not reset between cases. The one that changes volumes and vibration stands
-    // last, so the shorter files before it are read while those settings still have their
-    // defaults.
+    edited.reducedMotion = true;
+    // Asserted, since the row below proves that the keys are read only if slide has left Down.
+    ASSERT_EQ(edited.keys.bind(KeyAction::Slide, Key::K).outcome, KeyBindings::Outcome::Bound);
+    // The program is not reset between cases. The one that moves the volumes, the keys and the
+    // other switches off their defaults stands last, so the shorter files before it are read
+    // while those settings still have their defaults.
     const Case cases[] = {
         {"no file", "", defaults},
         {"a file of today", R"("muted": {"int": 1}, "reducedMotion": {"int": 0})", mutedOnly},
@@ -173,8 +183,9 @@
             "windowWidth": {"int": 800}, "windowX": {"int": 100}, "windowY": {"int": 50})",
          mutedOnly},
         {"every setting, edited by hand",
-         R"("effectsVolume": {"int": 0}, "highContrast": {"int": 1}, "musicVolume": {"int": 30}, "muted": {"int": 0},
-            "reducedMotion": {"int": 0}, "vibration": {"int": 0})",
+         R"("effectsVolume": {"int": 0}, "highContrast": {"int": 1},
+            "keys": {"string": "jump=Space slide=K skill=X pause=Escape"}, "musicVolume": {"int": 30},
+            "muted": {"int": 0}, "reducedMotion": {"int": 1}, "vibration": {"int": 0})",
          edited},
     };
     for (const Case& c : cases) {
@@ -186,10 +197,11 @@
         EXPECT_EQ(load(c.values), "") << "nothing to say";
         EXPECT_EQ(PlayerSettings::of(*program), c.expected);
         // No update was called: load alone must have completed the file. A file naming only muted
-        // and reducedMotion now holds the volumes, vibration and highContrast too.
+        // and reducedMotion now holds the volumes, vibration, highContrast and the keys too.
         const Store::Map kept = written();
         EXPECT_EQ(intOf(kept, "muted"), c.expected.muted ? 1 : 0);
-        EXPECT_EQ(intOf(kept, "reducedMotion"), 0);
+        EXPECT_EQ(intOf(kept, "reducedMotion"), c.expected.reducedMotion ? 1 : 0);
+        EXPECT_EQ(textOf(kept, "keys"), c.expected.keys.text());
         EXPECT_EQ(intOf(kept, "musicVolume"), c.expected.musicVolume);
         EXPECT_EQ(intOf(kept, "effectsVolume"), c.expected.effectsVolume);
         EXPECT_EQ(intOf(kept, "vibration"), c.expected.vibration ? 1 : 0);
@@ -209,6 +221,19 @@
     // change and update must return true.
     EXPECT_TRUE(keeper->update(*program, err));
     EXPECT_EQ(intOf(written(), "effectsVolume"), 40);
+    // The save for the volume kept what the file edited by hand said of the others.
+    EXPECT_EQ(intOf(written(), "reducedMotion"), 1);
+    EXPECT_EQ(textOf(written(), "keys"), "jump=Space slide=K skill=X pause=Escape");
+
+    // So is a change of the shake switch, and one of the keys.
+    program->reducedMotion = false;
+    EXPECT_TRUE(keeper->update(*program, err));
+    EXPECT_EQ(intOf(written(), "reducedMotion"), 0);
+    program->keyBindings.restoreDefaults();
+    EXPECT_TRUE(keeper->update(*program, err));
+    EXPECT_EQ(textOf(written(), "keys"), "jump=Space slide=Down skill=X pause=Escape");
+    EXPECT_FALSE(keeper->update(*program, err)) << "nothing changed since";
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(SettingsFileTest, AnUnknownOrWrongEntryIsIgnoredWithOneLineAndTheRestRead) {
@@ -218,12 +243,14 @@
         const char* said;   // in the one line
         bool keptInFile;    // the entry as it was, after the full write
     };
-    // The three entries marked false are settings of the player, so the full write replaces them
-    // with the value in force. shoeSize and windowX are not among those settings and stay in the
+    // The entries marked false are settings of the player, so the full write replaces them with
+    // the value in force. shoeSize and windowX are not among those settings and stay in the
     // file.
     const Case cases[] = {
         {"unknown", R"("shoeSize": {"int": 44})", "unknown setting \"shoeSize\"", true},
         {"a string", R"("musicVolume": {"string": "loud"})", "\"musicVolume\", which is a string", false},
+        {"a switch in words", R"("reducedMotion": {"string": "on"})", "\"reducedMotion\", which is a string", false},
+        {"keys as a float", R"("keys": {"float": 1.5})", "\"keys\", which is a float", false},
         {"a float", R"("vibration": {"float": 0.5})", "\"vibration\", which is a float", false},
         {"out of range", R"("effectsVolume": {"int": 150})", "\"effectsVolume\" = 150, which is not from 0 to 100",
          false},
@@ -243,11 +270,15 @@
         EXPECT_EQ(program->musicVolume, 100);
         EXPECT_EQ(program->effectsVolume, 100);
         EXPECT_TRUE(program->vibration);
+        EXPECT_FALSE(program->reducedMotion);
+        EXPECT_TRUE(program->keyBindings.isDefault());
         const Store::Map kept = written();
         EXPECT_EQ(intOf(kept, "muted"), 1);
         EXPECT_EQ(intOf(kept, "musicVolume"), 100) << "a wrong entry gives way to the value in force";
         EXPECT_EQ(intOf(kept, "effectsVolume"), 100);
         EXPECT_EQ(intOf(kept, "vibration"), 1);
+        EXPECT_EQ(intOf(kept, "reducedMotion"), 0);
+        EXPECT_EQ(textOf(kept, "keys"), "jump=Space slide=Down skill=X pause=Escape");
         std::ostringstream again;
         // A new keeper on the same file plays the next start and reads what the first load wrote
         // back.
